When another copy is already running, the project path given to a later start can reach it altered. Spaces at either end of the name disappear, a name containing a line feed is cut there, and a very long path can be cut short. The running copy may then open the wrong project, or none. A path must arrive exactly as given. If it cannot, the running copy should come up without a project, and the later start should still report the handover and print a warning. The running copy should refuse received messages that are malformed or too long.

The handover between two copies is a single line of text. handOver writes projectPath.toUtf8() followed by a line feed, and receive reads one line back and turns it into a QString. That format is fine for ordinary paths. The trouble is that neither side checks whether the text that comes out is the text that went in, and file names allow more than this format can carry.

The most ordinary failure is whitespace. The receiving side calls trimmed() on the decoded line, presumably to get rid of the line feed, but trimmed() removes all whitespace at both ends. For the path "/books/atlas " with a trailing space, the bytes sent are correct, yet the running copy ends up with "/books/atlas". On systems where both names are legal, that is a different file or no file at all. Nothing reports the difference, because the acknowledgement is written regardless.

The second failure is a line feed inside the name. For "/books/two\nparts.qm" the sender writes 20 bytes, counting the final line feed, and the receiver's readLine stops after the first line feed. The running copy gets "/books/two", answers with kAck, and the later start believes that its project has been handed over. If "/books/two" happens to exist, the wrong thing is opened.

The third failure is length. When no line feed has arrived yet and more than kMaxMessage bytes are waiting, the socket is aborted, which is right. But if the whole line is already in the buffer, canReadLine() is true, that check is skipped, and readLine(kMaxMessage) returns just the first 65536 bytes. So a path of 70000 ASCII characters is either refused or silently cut, depending on how the bytes arrive.

There is a quieter case in the encoding. A QString with an unpaired surrogate has no UTF-8 form, so toUtf8() substitutes another character for it, and a leading byte order mark is dropped by fromUtf8(). Both produce a path that differs from the one given. I do not want to list such cases one by one, so the check has to compare the result with the input.

I could escape the awkward characters or send a length first, and then every name would travel. That changes what goes over the socket, and the two copies in one program folder are not guaranteed to be the same build, for instance when the program is updated while it runs. An ordinary path should stay the same bytes as today, so I keep the line format and define precisely what it can carry. messageFor builds the line and readMessage takes it apart, and both ends use the same pair.

readMessage accepts a message when its first line feed is also its last byte, when the path before it is at most kMaxMessage bytes, and when encoding the decoded path again gives the same bytes. It cuts off exactly that one line feed and trims nothing. The explicit test for a negative index matters: for an empty array, indexOf returns -1 and size() - 1 is also -1, so comparing the two alone would let an empty message through. A message that is just a line feed remains valid and means an empty path, which the tests and probably a plain start without a project rely on.

On the sending side, travelsUnchanged runs the path through messageFor and readMessage and compares the result with the input. For "/books/atlas " the result equals the input, so it is sent and arrives with its space. For "/books/two\nparts.qm" the first line feed is at index 10 while the last byte is at index 19, so readMessage returns false and the path stays here.

What start should do with such a path is a real choice. Returning Unanswered would be untrue, because the running copy does answer, and the user would probably be told that it hangs. Sending the damaged path is the fault I am fixing. So start hands over an empty path, which brings up the running copy without a project, and returns HandedOver as before. Because the project is then not opened, it also prints a warning with the path. I print it after a successful handOver, not before the loop, since the loop can still end with this copy taking the lock, and then nothing was lost.

On the receiving side I read up to kMaxMessage + 2 bytes: the longest path, its line feed, and one byte more. That extra byte is what exposes a message that is too long, or a longest path with something after its line feed. Anything readMessage rejects leads to abort() without kAck, so the sender's handOver returns false and it does not count the path as delivered. A copy with the sending check does not produce such a message, so this guards against other senders. The branch for an unfinished line keeps its condition, because more than kMaxMessage bytes without a line feed can no longer become a valid path.

The limit itself does not move. Today a path of exactly 65536 bytes gets through, because readLine(kMaxMessage) returns all of it and leaves the line feed behind. Counting the line feed towards the limit would refuse that path, so I measure the path alone and say so in the comment next to kMaxMessage. main.cpp passes its project file to start and takes an Outcome back, and neither the signature nor the set of outcomes changes.

Tests should pin down the received string, not just the outcome. One should start a second copy with a path that has leading and trailing spaces and expect activationRequested to carry it unchanged. Another should use a path with a line feed and expect HandedOver together with an empty path, and a path longer than kMaxMessage should behave the same way. A raw QLocalSocket that writes two lines at once, or invalid UTF-8 with a line feed, should be disconnected without an acknowledgement and without activationRequested being emitted.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -10,13 +11,43 @@
 
 namespace {
 constexpr int kWaitMs = 3000;
-constexpr qint64 kMaxMessage = 64 * 1024; // a path, nothing more
+constexpr qint64 kMaxMessage = 64 * 1024; // a path, nothing more; its line feed is not counted
 const QByteArray kAck = "ok\n";
 
 QString canonicalFolder(const QString &folder)
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) : canonical;
+}
+
+// What goes over the socket: the path in UTF-8, ended by one line feed.
+QByteArray messageFor(const QString &path)
+{
+    return path.toUtf8() + '\n';
+}
+
+// Takes a message apart again. False when it is anything but one whole line of
+// valid UTF-8 within the limit; `path` is set only on success. Spaces at either
+// end belong to the file name and stay.
+bool readMessage(const QByteArray &message, QString *path)
+{
+    const auto end = message.indexOf('\n');
+    if (end < 0 || end != message.size() - 1 || end > kMaxMessage)
+        return false;
+    const QString decoded = QString::fromUtf8(message.constData(), end);
+    // Bytes that are not UTF-8 are replaced in decoding and do not come back.
+    if (messageFor(decoded) != message)
+        return false;
+    *path = decoded;
+    return true;
+}
+
+// Whether the running copy would read the very path that is sent. A line feed
+// in the name, too great a length or text without a UTF-8 form prevents it.
+bool travelsUnchanged(const QString &path)
+{
+    QString arrived;
+    return readMessage(messageFor(path), &arrived) && arrived == path;
 }
 } // namespace
 
@@ -53,11 +84,18 @@
         listen();
         return Outcome::First;
     }
+    // A path that would arrive as another one is not sent: better the running
+    // copy comes up without a project than with the wrong one.
+    const bool sendable = travelsUnchanged(projectPath);
+    const QString pathToSend = sendable ? projectPath : QString();
     // The running copy may still be starting: give it a moment to listen.
     QDeadlineTimer deadline(kWaitMs);
     while (!deadline.hasExpired()) {
-        if (handOver(projectPath))
+        if (handOver(pathToSend)) {
+            if (!sendable)
+                qWarning() << "The running copy cannot be given this project path:" << projectPath;
             return Outcome::HandedOver;
+        }
         QThread::msleep(100);
         // The other copy may have ended meanwhile.
         if (m_lock.tryLock(0)) {
@@ -87,7 +125,7 @@
     socket.connectToServer(serverName(m_folder));
     if (!socket.waitForConnected(500))
         return false;
-    socket.write(projectPath.toUtf8() + '\n');
+    socket.write(messageFor(projectPath));
     if (!socket.waitForBytesWritten(kWaitMs))
         return false;
     while (socket.bytesAvailable() < kAck.size())
@@ -101,12 +139,20 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            // No whole line yet: wait for the rest, unless it is too long already.
             if (!socket->canReadLine()) {
                 if (socket->bytesAvailable() > kMaxMessage)
                     socket->abort();
                 return;
             }
-            const QString path = QString::fromUtf8(socket->readLine(kMaxMessage)).trimmed();
+            // The longest path, its line feed and one byte more, which gives away
+            // a message that is too long.
+            QString path;
+            if (!readMessage(socket->read(kMaxMessage + 2), &path)) {
+                // Without the answer the sender does not take it for handed over.
+                socket->abort();
+                return;
+            }
             socket->write(kAck);
             socket->flush();
             socket->disconnectFromServer();
